Colour-mapped TIFF images whose colour map holds 8-bit values (0 to 255, whether stored as BYTE, SHORT or LONG) come out entirely black, with no error. Such a map should give the colours it states, for images with 8-bit indexes and with 16-bit indexes alike. A map that holds any value above 255 must decode exactly as it does today.

LoadColorMap accepts a map of BYTE, SHORT or LONG numbers, but it always shifts each value right by 8 to take the high byte. That is right for a map whose values run up to 65535. For a map of type BYTE it can never work, because no byte survives that shift, so every palette entry becomes 0. A SHORT or LONG map into which a writer has put plain 0 to 255 colours fails in the same way. The picture is black and no error is raised, so the user gets a wrong result that looks like a successful read.

The type alone does not settle the scale, since a SHORT map can hold either kind of number. I therefore decide from the values: if none of the 3 * n values in the map exceeds 255, they are taken as 8-bit colours, and otherwise the high byte is used as now. Testing only for type 1 would be simpler, but it would leave the SHORT and LONG maps black. Deciding per entry would be wrong, because a dark entry such as 200 in a genuine 16-bit map would suddenly turn bright next to its neighbours. The decision has to cover the whole map.

GetLineRGB has the same shift for 16-bit indexes, where it reads m_colorMap directly instead of the palette. Both places must agree, so the shift is kept in a member, m_mapShift, which LoadColorMap sets and GetLineRGB uses. The scan runs over all three colours and all n entries, not just the 256 that go into the palette, because a 16-bit index can reach a large value further on. It comes after the existing count and GetFileBuffer checks, so a map that is too short still ends in kGSBadPalette, and it stops at the first value above 255. A normal map therefore probably costs only a few extra reads.

Take an 8-bit image with a SHORT map in which entry 5 has red 200 and no value exceeds 255. Today 200 >> 8 gives 0; with a shift of 0 the palette gets 200. If entry 5 has red 51200 instead, the scan finds a value above 255, the shift is 8, and the result is 200 both before and after. A map of zeros stays black either way. The one ambiguous case is a true 16-bit map that never exceeds 255: it is black today and will show its values as 8-bit colours. I accept that, since a map meant to be wholly black has little reason to hold varied small numbers.

Tests should pin a BYTE map and a SHORT map of small values with 8-bit indexes, and a small-valued map with 16-bit indexes. One more should have small values in the first 256 entries of a 16-bit map and a single value of 256 or more near its end, and expect the high bytes there.

@@ -98,6 +98,7 @@
   bool m_direct = false;    // rows decode straight from the mapped file
   bool m_plainRow = false;  // a stored row of 1- or 8-bit chunky samples decodes as it is
   bool m_mapped16 = false;  // 16-bit indexes into the colour map
+  int m_mapShift = 8;       // brings a colour map value to 8 bits (see LoadColorMap)
   DecodeLineFn m_decoder = nullptr;
   StripState m_state[3];
   std::vector<uint8_t> m_work;  // the row in 8-bit samples, chunky
@@ -171,14 +172,25 @@
 
 void CTIFFSource::LoadColorMap(const Entry &e) {
   // Red values, then green, then blue, 2^bits of each, as BYTE, SHORT or
-  // LONG numbers; the palette takes the high bytes (bits 8-15) of the
-  // first 256 entries.
+  // LONG numbers.  The colours are the high bytes (bits 8-15) of values
+  // that run to 65535; a map without any value above 255 holds 8-bit
+  // colours, which are taken as they are.  The palette takes the first 256
+  // entries.
   const uint64_t n = uint64_t(1) << m_bits;
   if (e.type != 1 && e.type != 3 && e.type != 4) ThrowFormat(kGSReadError);
   if (e.count < 3 * n || !GetFileBuffer(e.at, kTypeSize[e.type] * 3 * n)) ThrowFormat(kGSBadPalette);
+  // The whole map decides, not each entry: a dark entry of a 16-bit map
+  // may well be below 256.
+  m_mapShift = 0;
+  for (uint32_t k = 0; k < 3 * n; ++k) {
+    if (Value(e, k) > 255) {
+      m_mapShift = 8;
+      break;
+    }
+  }
   for (uint32_t i = 0; i < 256 && i < n; ++i)
     for (uint32_t c = 0; c < 3; ++c)
-      m_pal[i][c] = static_cast<uint8_t>(Value(e, static_cast<uint32_t>(c * n + i)) >> 8);
+      m_pal[i][c] = static_cast<uint8_t>(Value(e, static_cast<uint32_t>(c * n + i)) >> m_mapShift);
 }
 
 // The header: byte order, the number 42, the first directory's offset.
@@ -520,7 +532,7 @@
       for (uint64_t x = 0; x < w; ++x) {
         const uint32_t index = Sample16(rows[0], x);
         for (uint32_t c = 0; c < 3; ++c)
-          o[3 * x + c] = static_cast<uint8_t>(Value(m_colorMap, static_cast<uint32_t>(c * n + index)) >> 8);
+          o[3 * x + c] = static_cast<uint8_t>(Value(m_colorMap, static_cast<uint32_t>(c * n + index)) >> m_mapShift);
       }
     } else {
       for (uint64_t x = 0; x < w; ++x) o[x] = sample(rows[0], x);
